In the text report, the CSV report and the convergence trace, a column's heading is written in one place and its values in another. They match only because both lists happen to be in the same order. The text report also picks its left-aligned columns by number. Adding or moving a column therefore means changing several places in step, and a slip gives a table that looks right but has values under the wrong heading. We want each column of these three outputs described once, as a whole. What they print must stay exactly as it is.

Three outputs here are tables with headings: the text report, the CSV report and the trace. In all three, the headings form one ordered list and the values form another, and nothing ties the two together. I want each column to be one entry that holds its heading and the way to get its value.

The text report shows the problem most plainly. `formatText` fills `headings` with seven translated strings, then pushes seven cells per `StateRow` in a separate braced list. The two lists have the same array type, so the compiler checks at most that neither has too many entries. If I swap two cells, it still builds. If I leave one out, the array is filled up with an empty string and it still builds.

There is also a third list, hidden in the expression `c < 2`. It says that columns 0 and 1 are left-aligned, and its comment has to explain which columns those are. If a numeric column were put before the name, the number would be left-aligned and the name right-aligned, with no warning.

The CSV report has the same split with twelve columns and less help from the types. The header is one string literal broken over two lines, and the row is one long concatenation with a comma typed between each pair of fields. A missing comma would join two fields and shift everything after them. Every row would then have eleven fields under twelve names, and a script reading the file by column name would get wrong numbers.

The trace splits the work across two public functions. `traceHeading` builds all the `share_` names and then all the `long_run_` names, and `traceRow` has to build its values in the same grouping. The command writes the heading when the trace begins and a row for each traced tick, so a mismatch between the two functions would spoil a whole file.

My solution is a small constant array per output. `kTextColumns` holds a heading, an alignment and a function that gives the cell for a `StateRow`. `kCsvColumns` holds a heading and a function that takes the report and the row, because the first four fields belong to the run and not to the state. `kTraceColumns` holds a prefix and a function, because the trace repeats each kind of column once per state.

I considered one column type for all three outputs and decided against it. The text report needs translated headings and an alignment, which mean nothing in CSV. The CSV needs the `SimReport`, which the text cells do not use. The trace's headings depend on which states are in the report, so they cannot be fixed strings. Three small structs say this more clearly than one struct with members that are ignored half the time.

The value functions are lambdas without captures, stored as plain function pointers. That lets the arrays be `constexpr`, so there is no initialisation order to think about and no `std::function`. The lambdas call the same helpers as the present code, `fixedShare`, `shortestNumber`, `csvField` and `withoutLeadingBlanks`, so each value is formatted as it is now.

Translation needs care. The headings in `formatText` go through `_()`, which gives the text in the language spoken at that moment. A constant array cannot do that, and it should not, since the language can be changed later. The text helper header provides `N_()` for strings that stand in a table, so the array marks the headings with `N_()` and `formatText` passes them through `_()` each time it runs. The strings themselves do not change, so existing translations still apply.

For the comma-separated outputs I add one helper, `csvLine`, which joins fields and ends the line. It has to decide about the comma by the field's index, not by whether the line is still empty. If the scenario were an empty string, the second test would drop the first comma and shift the row. Quoting stays with the columns: the text fields call `csvField` themselves, and numbers do not need it.

As a CSV example, take scenario `Weather`, seed 7, 100 ticks and 12 jumps, with one state `Blue` named `Sunny, dry`. It has 3 visits, 25 resting ticks, a share of 0.25, the label ` 25` and neither long-run nor continuous-time share. The present concatenation gives `Weather,7,100,12,Blue,"Sunny, dry",3,25,0.25,25,,`. Under the new code the twelve functions give the same twelve fields, the last two of them empty, and `csvLine` joins them into the same line.

For the trace, take tick 100 with `Blue` at share 0.25 and long-run share 0.5, and `Purple` at share 0.75 with no long-run share. The heading is `tick,share_blue,share_purple,long_run_blue,long_run_purple`, and the row is `100,0.25,0.75,0.5,`, both now and afterwards. The outer loop has to run over the kinds of column and the inner one over the states. The other nesting would put each state's two columns side by side and change the format.

A report without states also keeps its output. The CSV is then only its header line, because the loop over `report.states` does not run. The trace heading is `tick` alone and a trace row is only the tick number, since `fields` starts with that one entry. In the text report, the widths come from the headings alone, as they do today.

Tests should pin the results down byte for byte. I would compare the full CSV text for a state with a comma in its name and both optional shares missing, and a trace heading and row for two states where one lacks a long-run share. For the text report, a name with multi-byte characters shows that the first two columns are still left-aligned and the rest right-aligned. The signatures of `formatReport`, `traceHeading` and `traceRow` stay the same, so callers need no change.

@@ -2,8 +2,8 @@
  * Formats a SimReport as aligned text, CSV or JSON, and also the table of one tick's chances and
  * the rows of a trace. Text output uses the translated headings, shown names and local number
  * style. CSV and JSON use the raw state and name fields, with the fewest digits that read back to
- * the same value. traceHeading gives the column names, and traceRow gives each line under them in
- * the same column order. jsonEscaped and csvField are also offered to other code.
+ * the same value. The columns of the text report, the CSV and the trace are each declared in one
+ * array, heading and value together. jsonEscaped and csvField are also offered to other code.
  */
 #include "sim/sim_report.h"
 
@@ -46,6 +46,17 @@
   return value ? shortestNumber(*value) : std::string(none);
 }
 
+// One line of CSV. The fields come already quoted where they need it; an empty one keeps its
+// place between the commas.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += fields[i];
+  }
+  return line + '\n';
+}
+
 // The percentage label reads " 25" (a blank in the place of the sign); the
 // table shows just the number.
 std::string_view withoutLeadingBlanks(std::string_view text) {
@@ -54,20 +65,42 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+enum class CellAlign { Left, Right };
+
+// One column of the text report, with the cell it shows for a state.
+struct TextColumn {
+  const char* heading;  // in English; translated when the report is written
+  CellAlign align;
+  std::string (*cell)(const StateRow& row);
+};
+
+// In the order the text report shows them.
+constexpr std::array<TextColumn, 7> kTextColumns{{
+    {N_("State"), CellAlign::Left, [](const StateRow& row) { return _(row.state); }},
+    {N_("Name"), CellAlign::Left, [](const StateRow& row) { return row.shownName; }},
+    {N_("Visits"), CellAlign::Right,
+     [](const StateRow& row) { return std::to_string(row.visits); }},
+    {N_("Resting ticks"), CellAlign::Right,
+     [](const StateRow& row) { return std::to_string(row.restingTicks); }},
+    {N_("Share"), CellAlign::Right, [](const StateRow& row) { return fixedShare(row.share); }},
+    {N_("Long run"), CellAlign::Right,
+     [](const StateRow& row) { return fixedShare(row.longRunShare); }},
+    {N_("Chart %"), CellAlign::Right,
+     [](const StateRow& row) { return std::string(withoutLeadingBlanks(row.percentLabel)); }},
+}};
+
 std::string formatText(const SimReport& report) {
-  using Cells = std::array<std::string, 7>;
-  const Cells headings{_("State"), _("Name"),     _("Visits"), _("Resting ticks"),
-                       _("Share"), _("Long run"), _("Chart %")};
+  using Cells = std::array<std::string, kTextColumns.size()>;
+  Cells headings;
+  for (std::size_t c = 0; c < headings.size(); ++c) headings[c] = _(kTextColumns[c].heading);
   std::vector<Cells> rows;
   for (const StateRow& row : report.states) {
-    rows.push_back({_(row.state), row.shownName, std::to_string(row.visits),
-                    std::to_string(row.restingTicks), fixedShare(row.share),
-                    fixedShare(row.longRunShare),
-                    std::string(withoutLeadingBlanks(row.percentLabel))});
+    Cells& cells = rows.emplace_back();
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kTextColumns[c].cell(row);
   }
   // Widths are counted in characters by characterCount, so multi-byte names do not push the
   // columns out of line.
-  std::array<std::size_t, 7> widths{};
+  std::array<std::size_t, kTextColumns.size()> widths{};
   for (std::size_t c = 0; c < widths.size(); ++c) {
     widths[c] = characterCount(headings[c]);
     for (const auto& row : rows) widths[c] = std::max(widths[c], characterCount(row[c]));
@@ -79,8 +112,7 @@
       if (c > 0) text += "  ";
       // Columns line up by characters, whatever their bytes.
       const std::string padding(widths[c] - characterCount(cells[c]), ' ');
-      // Columns 0 and 1 are the state and the name.
-      text += c < 2 ? cells[c] + padding : padding + cells[c];
+      text += kTextColumns[c].align == CellAlign::Left ? cells[c] + padding : padding + cells[c];
     }
     // Drops the padding after the last column, so lines do not end in blanks.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -100,22 +132,51 @@
   return text;
 }
 
+// One column of the CSV report. The heading is fixed and untranslated, so it does not change with
+// the language.
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*field)(const SimReport& report, const StateRow& row);
+};
+
+// In the order the file holds them. Fields that can hold text go through csvField. A missing
+// long-run or continuous-time share becomes an empty field.
+constexpr std::array<CsvColumn, 12> kCsvColumns{{
+    {"scenario",
+     [](const SimReport& report, const StateRow&) { return csvField(report.scenario); }},
+    {"seed",
+     [](const SimReport& report, const StateRow&) { return std::to_string(report.seed); }},
+    {"ticks",
+     [](const SimReport& report, const StateRow&) { return std::to_string(report.ticks); }},
+    {"jumps",
+     [](const SimReport& report, const StateRow&) { return std::to_string(report.jumps); }},
+    {"state", [](const SimReport&, const StateRow& row) { return csvField(row.state); }},
+    {"name", [](const SimReport&, const StateRow& row) { return csvField(row.name); }},
+    {"visits", [](const SimReport&, const StateRow& row) { return std::to_string(row.visits); }},
+    {"resting_ticks",
+     [](const SimReport&, const StateRow& row) { return std::to_string(row.restingTicks); }},
+    {"share", [](const SimReport&, const StateRow& row) { return shortestNumber(row.share); }},
+    {"percent_label",
+     [](const SimReport&, const StateRow& row) {
+       return csvField(withoutLeadingBlanks(row.percentLabel));
+     }},
+    {"long_run_share",
+     [](const SimReport&, const StateRow& row) { return shortestNumber(row.longRunShare, ""); }},
+    {"continuous_time_share",
+     [](const SimReport&, const StateRow& row) {
+       return shortestNumber(row.continuousTimeShare, "");
+     }},
+}};
+
 // Every row carries the run's own fields too, so that the file is one table.
 std::string formatCsv(const SimReport& report) {
-  // The header is fixed and untranslated, so it does not change with the language.
-  std::string text =
-      "scenario,seed,ticks,jumps,state,name,visits,resting_ticks,share,percent_label,"
-      "long_run_share,continuous_time_share\n";
+  std::vector<std::string> fields;
+  for (const CsvColumn& column : kCsvColumns) fields.emplace_back(column.heading);
+  std::string text = csvLine(fields);
   for (const StateRow& row : report.states) {
-    // Fields that can hold text go through csvField. A missing long-run or continuous-time share
-    // becomes an empty field.
-    text += csvField(report.scenario) + ',' + std::to_string(report.seed) + ',' +
-            std::to_string(report.ticks) + ',' + std::to_string(report.jumps) + ',' +
-            csvField(row.state) + ',' + csvField(row.name) + ',' + std::to_string(row.visits) +
-            ',' + std::to_string(row.restingTicks) + ',' + shortestNumber(row.share) + ',' +
-            csvField(withoutLeadingBlanks(row.percentLabel)) + ',' +
-            shortestNumber(row.longRunShare, "") + ',' +
-            shortestNumber(row.continuousTimeShare, "") + '\n';
+    fields.clear();
+    for (const CsvColumn& column : kCsvColumns) fields.push_back(column.field(report, row));
+    text += csvLine(fields);
   }
   return text;
 }
@@ -161,6 +222,19 @@
   return text + "}\n";
 }
 
+// One kind of trace column, which the trace holds once per state.
+struct TraceColumns {
+  std::string_view prefix;  // the lowercased state follows it in the heading
+  std::string (*field)(const StateRow& row);
+};
+
+// All states' columns of the first kind come first, then all of the second. A state with no
+// long-run share gets an empty field.
+constexpr std::array<TraceColumns, 2> kTraceColumns{{
+    {"share_", [](const StateRow& row) { return shortestNumber(row.share); }},
+    {"long_run_", [](const StateRow& row) { return shortestNumber(row.longRunShare, ""); }},
+}};
+
 }  // namespace
 
 std::string formatReport(const SimReport& report, ReportFormat format) {
@@ -209,29 +283,24 @@
   return text;
 }
 
-// Column names use the lowercased state, all share columns first and then all long-run ones, in
-// the order traceRow writes them.
+// The tick's column, then those of kTraceColumns for the report's states.
 std::string traceHeading(const SimReport& report) {
-  std::string shares;
-  std::string longRun;
-  for (const StateRow& row : report.states) {
-    const std::string colour = lowerAscii(row.state);
-    shares += ",share_" + colour;
-    longRun += ",long_run_" + colour;
-  }
-  return "tick" + shares + longRun + '\n';
-}
-
-// A state with no long-run share gets an empty field, so the columns stay in step with the
-// heading.
+  std::vector<std::string> fields{"tick"};
+  for (const TraceColumns& columns : kTraceColumns) {
+    for (const StateRow& row : report.states) {
+      fields.push_back(std::string(columns.prefix) + lowerAscii(row.state));
+    }
+  }
+  return csvLine(fields);
+}
+
+// Goes through the columns in the same order as traceHeading.
 std::string traceRow(std::uint64_t tick, const SimReport& report) {
-  std::string shares;
-  std::string longRun;
-  for (const StateRow& row : report.states) {
-    shares += ',' + shortestNumber(row.share);
-    longRun += ',' + shortestNumber(row.longRunShare, "");
-  }
-  return std::to_string(tick) + shares + longRun + '\n';
+  std::vector<std::string> fields{std::to_string(tick)};
+  for (const TraceColumns& columns : kTraceColumns) {
+    for (const StateRow& row : report.states) fields.push_back(columns.field(row));
+  }
+  return csvLine(fields);
 }
 
 std::string jsonEscaped(std::string_view text) {
